The paired benchmarks report two medians and a single ratio, so a steady result looks the same as one where the individual pairs disagree widely. Show also how far the pair-by-pair ratios spread around the middle, so a reader can judge whether a ratio is trustworthy. The existing figures must keep their values.

Paired runs subject and baseline alternately, but at the end it takes Median of subjectTimes and Median of baselineTimes separately and divides one by the other. That discards which subject run belongs to which baseline run, and nothing in the counters says how much the pairs vary. Suppose three pairs take 11, 12 and 13 ms against a baseline of 10 ms each time. The ratio is 1.2. With subject times of 10, 12 and 30 ms against the same baseline, the ratio is again 1.2, although one pair is three times slower than its baseline.

I want to divide each subject time by the baseline time at the same index and report the lower and upper quartile of those quotients as ratio_p25 and ratio_p75. The two runs of a pair happen one after the other, so the quotient of a pair is less exposed to slow drift in machine load than separate spreads of the two time series would be. Quartiles also suit small samples better than minimum and maximum, which a single disturbed run decides. For the first example the new counters give 1.1 and 1.3, and for the second they give 1.0 and 3.0.

Median already sorts a copy and picks one index, so I generalise that into Quantile, which takes the share as a parameter, and let Median ask for 0.5. Multiplying the count by 0.5 and truncating gives the same index as the integer division by 2, so 30 samples still give index 15 and the existing counters keep their values. An empty vector still yields 0. Because the vectors are passed by value, sorting inside Median leaves subjectTimes and baselineTimes in run order, which the pairing by index depends on.

The existing ratio is guarded against a zero baseline median, and the quotients need the same care, so a pair whose baseline time is zero is left out. The ratio of medians stays a different statistic from the quartiles of the quotients and can in principle fall outside them, so nobody should assert that it lies between them. A check could pin the indices instead: for 15 samples, a share of 0.25 selects index 3 and a share of 0.75 selects index 11.

@@ -43,14 +43,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The sorted sample at index count * share, rounded down, for a share below 1: of 15 samples,
+// 0.25 gives index 3 and 0.75 gives index 11.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[static_cast<std::size_t>(values.size() * share)];
+}
+
 // With an even count this takes the upper of the two middle values: 30 samples give index 15.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Runs subject and baseline alternately and reports both medians and their ratio; the
-// benchmark's own time is the subject's.
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+// Runs subject and baseline alternately and reports both medians, their ratio and the quartiles
+// of the pair-by-pair ratios; the benchmark's own time is the subject's.
 template <typename Subject, typename Baseline>
 void Paired(benchmark::State& state, Subject subject, Baseline baseline) {
   std::vector<double> subjectTimes;
@@ -71,6 +77,13 @@
   state.counters["subject_ms"] = s * 1000;
   state.counters["baseline_ms"] = b * 1000;
   state.counters["ratio"] = b > 0 ? s / b : 0;
+  // Both vectors are still in run order, so equal indices belong to the same pair.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < subjectTimes.size(); ++i) {
+    if (baselineTimes[i] > 0) ratios.push_back(subjectTimes[i] / baselineTimes[i]);
+  }
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 
 void WriteBigFile(const std::filesystem::path& path) {
